The two chart part tests that switch to a German locale are meant to prove that numbers are read and written with a point even under a decimal comma. On a system without that one locale they quietly run with the locale already in force and still pass, so nobody learns that the comma was never exercised. A test that stops early also leaves the changed locale behind for later tests. These tests should accept other common decimal comma locales, state in the test report which one was used, if any, and give the previous locale back however they end.

Both tests do the same thing by hand. They ask `std::setlocale(LC_ALL, nullptr)` for the current locale, copy the name into `saved`, switch to `de_DE.UTF-8`, and later call `std::setlocale(LC_ALL, saved.c_str())`. The result of the switch is ignored. The comment in the series data test says so openly: if the system lacks the locale, the call returns null and changes nothing, and the test runs with the point it had before. That is harmless for the result, but it removes the reason for switching at all.

Take a machine that has `fr_FR.UTF-8` installed but no German locale, with the process in the "C" locale. Under the present lines the switch returns null, the decimal point stays ".", and a reader that follows the locale would turn "1.5" into 1.5 just as a correct one does. With a list of candidates, the German name fails, the French one succeeds, and its decimal point is ",". A locale-dependent reader would then stop at the point and give 1, and a locale-dependent writer would produce 0,5 in place of 0.5. Those are the mistakes these tests exist to catch.

The second weakness is the restore. It is a plain statement far below the switch, so anything that leaves the test in between skips it. A failing ASSERT macro returns from the test body, and the long stretches between switch and restore probably contain some. The process then stays under `de_DE.UTF-8`, and later tests in the same process run under a locale that they did not choose. One real failure could then bring further failures that have nothing to do with it.

I therefore want one small object, `DecimalComma`, that owns the switch. Its constructor saves the name, tries the candidates in order and keeps the first that works, and its destructor restores. Repeating the candidate loop in both tests would fix the coverage but leave the restore fragile, and a fixture `SetUp` would put the other tests of the fixture under the comma as well, which they do not ask for. `de_DE.UTF-8` stays first in the list, so a system that has it with a decimal comma uses the same locale as today.

A successful `setlocale` is not enough evidence by itself. A C library may accept a locale name and still keep "." as its decimal point, so I also compare `std::localeconv()->decimal_point` with ",". If no candidate passes, the constructor calls `Restore()`, because a rejected candidate may already have changed the process. The test then runs under its original locale, which is how it runs today when the German locale is missing.

When no comma locale exists I do not want to fail or skip. The tests still check a good deal that does not depend on the locale, and a minimal build machine should keep that. What is missing is the information, so the constructor records a property called `decimal_comma_locale` with the chosen name, or "none". `RecordProperty` belongs to the test framework already in use and writes to its XML report, so the console output stays as it is, and whoever wants to know must look at the report.

Timing matters in both tests. The series data test goes back to the old locale directly after the import, before its comparisons, and the skeleton test does so before `ValidateAll` runs. I keep both moments with an explicit `Restore()`. The destructor sets the same saved name a second time at the end of the test, which is harmless as long as nothing else changes the locale in between. Copying the object would make two owners of one restore, so copying is deleted. The saved name must still be copied into a string before the next `setlocale` call, since that call may overwrite the returned buffer.

No expected value in either test has to change, because the comma already applies wherever the German locale is installed. What remains to be confirmed is that both tests pass under one of the other candidates, which is best done on a system without the German locale. The report there should name the locale that was picked, and on a system with none of the four it should say "none" while both tests still pass.

@@ -98,6 +98,34 @@
   chart::DataSourceRef d = s ? s->GetData(kind) : nullptr;
   return d ? d->Values() : std::vector<com::Variant>{};
 }
+
+// Puts the process under a locale with a decimal comma and gives the previous one back at
+// Restore() or at the end of its life, so also when an ASSERT leaves the test early. Several
+// locales are tried, because a system seldom has them all. The report names the one in use as
+// decimal_comma_locale; with "none" the test runs under the locale it had before and still holds.
+struct DecimalComma {
+  DecimalComma() {
+    // The string returned by setlocale may be overwritten by the next call, so it is copied before
+    // the locale is changed.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved = previous;
+    std::string used = "none";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // A C library may accept a name and keep the decimal point, so the comma itself is checked.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        used = name;
+        break;
+      }
+    }
+    if (used == "none") Restore();
+    ::testing::Test::RecordProperty("decimal_comma_locale", used);
+  }
+  ~DecimalComma() { Restore(); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+  void Restore() { std::setlocale(LC_ALL, saved.c_str()); }
+
+  std::string saved = "C";
+};
 
 // Pins the numbers the reader gives to each plot element. The subtype is built from the grouping,
 // the 3-D shape, the line marker or the pie explosion, depending on the type.
@@ -205,13 +233,7 @@
 }
 
 TEST_F(ChartPart, SeriesDataFromCachesLiteralsAndNames) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The string returned by setlocale may be overwritten by the next call, so it is copied before
-  // the locale is changed.
-  const std::string saved = previous ? previous : "C";
-  // If the system lacks this locale, the call returns null and changes nothing. The test then runs
-  // with the point it had before and still holds.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma where the system has it
+  DecimalComma comma;  // where the system has such a locale
   chart::Chart c;
   // The first series has string points written in reverse and a number cache with index 2 missing,
   // one point that is no number and one with a blank before and a letter after it. The second has
@@ -230,7 +252,7 @@
                      c));
   // The import is over, so the numbers are already parsed and the checks below do not depend on
   // the locale.
-  std::setlocale(LC_ALL, saved.c_str());
+  comma.Restore();
   ASSERT_EQ(c.series().GetCount(), 2);
   const chart::Series* first = c.series().At(0);
   EXPECT_EQ(first->Name(), u"Literal name");
@@ -532,11 +554,9 @@
   if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint missing";
   const fs::path xsd = shared / "schemas/ecma376-transitional/dml-chart.xsd";
   const fs::path dir = vltest::TempDir("chart_parts");
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
   // Under a decimal comma a writer that follows the locale would produce 0,5, which neither passes
   // the schema nor reads back as 0.5.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  DecimalComma comma;
   std::vector<fs::path> files;
   // Every type from 0 to 7 appears at least once, some with several subtypes, including the higher
   // bar numbers that need a 3-D shape.
@@ -583,7 +603,7 @@
       }
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
+  comma.Restore();
   // The files of all kinds are checked in one go after the loop. An empty string means there were
   // no complaints; otherwise the failure shows the text that was returned.
   EXPECT_EQ(pptxtest::ValidateAll(xsd, files), "");
